When the NTX index check finds damage, the result often does not say where it is. A bad free list, a duplicate key in a unique index, leaves at different depths and a tree that is too deep are reported without any page. A page reached twice is named without what points to it, and an order error gives one record number only. For these failures the message should name the pages concerned and, where pointers or keys are involved, the slots, records or links at fault. Existing wording should stay at the start of each message, and what counts as damage must not change.

The checker already knows more than it tells. It walks the tree from the root, then follows the free list, and stops at the first thing that is wrong, so the one message it returns is all that a person gets. Yet "free page is in use or listed twice", "duplicate key in a unique index", "leaves at different depths" and "index tree too deep" carry no page or record at all. To find the bad bytes, somebody has to walk the file again by hand. NtxIndex::check passes this Status straight through, so the message text is the place to fix it.

The cause is what the walk remembers. seen_ is a set of page offsets, so on a second visit it can say that the page was met before, but not who pointed to it the first time. For a page reached twice, that is the interesting half: one of the two pointers is probably wrong, and the reader needs both to judge which one. In the same way, visit keeps prevRecno_ but not where that key stands, and leafDepth_ keeps a depth without the leaf that set it.

I therefore turn the set into a map from page offset to the link that first led there. A link is a small value: a page, a slot and a flag for the free list. Page 0 stands for the header, which is safe as a marker because the walk treats a child pointer of 0 as a leaf slot and the free list ends at 0. One function, describe, turns a link into text, so the tree walk, the free list and the key checks all use the same phrases.

An alternative is to keep the set and, on a failure, search the tree a second time for the other pointer. That saves memory, but it means a second traversal over a file just found to be damaged, with its own cycle protection. Passing a full path of pages down the recursion is also possible, but it does not help with shared pages, because the first path is gone by the time the second pointer turns up. The map costs a link of about twelve bytes more per page, which I accept for a diagnostic call.

Take a free list where the header points to page 4096, page 4096 to 6144, and page 6144 back to 4096. Today, the third step fails the insert and the message is "free page is in use or listed twice", with no offset. With the map it becomes "free page is in use or listed twice: page 4096, from the header's free list and from free page 6144". If the tree holds page 4096 instead, the first link reads as a slot of a tree page, which settles the question that the present wording leaves open.

For keys, take a unique index where record 12 sits in slot 3 of page 2048 and the next key in order, record 31 in slot 0 of page 1024, is equal. The present lines return only "duplicate key in a unique index". The new ones add ": record 12 in slot 3 of page 2048 and record 31 in slot 0 of page 1024". An order error keeps its "keys out of order after record 12" beginning and gains the same two positions. The two keys are often on different pages, since the key after a leaf's last one stands in an ancestor, so naming one page would not be enough.

The step counter in the free list loop goes away. A list that loops must come back to an offset it has already visited, and the insert refuses that offset at once. The counter allows as many steps as the file has pages, so with valid, distinct page offsets it never gets to fire before that. Keeping it would leave one message without a page in it that no input seems able to produce. I say in the comment that the check for a page listed twice also ends a loop.

The order of the checks matters and stays as it is. Depth is tested before the map is touched, the map before the page is loaded, and the free list still tests the range of an offset before recording it. An offset from the tree that is out of range still goes into the map and then to st_.page, which probably refuses it with its own message; I do not change errors that come from there or from rawPage. Strings are built only on the failing branches, so a sound index pays for the links and not for text.

Some cases deserve a look. A root whose own slot points back to it reads as reached from the header's root and from that slot, which shows a cycle plainly. Two slots of one page holding the same child are told apart by slot number, which is why the link carries the slot and not just the page. For uneven leaves, I store the first leaf's offset beside leafDepth_, and the message gives both pages with both depths. The first leaf is not necessarily the wrong one, so the wording stays neutral.

Tests should damage an in-memory index in each of these ways and look for both locations in the message: a free list that loops, a free page that is also in the tree, a child pointer copied to another slot, and two equal keys in a unique index. They should also pin that each message still begins with its old phrase and stays Code::Corrupt, because existing checks may search for that phrase. An intact index has to give the same entries in the same order as before. I have not checked whether anything compares the complete text, so that is worth a search first.

@@ -1,7 +1,9 @@
 // ntx_check.cpp - walks a whole NTX tree and verifies it: pointers (in range,
 // no page twice, no cycle), key counts, key order, leaves at one depth, page
 // fill, and the free list (in range, disjoint from the tree, finite).
-#include <unordered_set>
+// Bad pointers and misplaced keys are reported with the place they stand in
+// (slot and page, free page or header), so the damage can be found in the file.
+#include <unordered_map>
 
 #include "zolt/core/platform/tables/ntx_tree.h"
 
@@ -17,30 +19,58 @@
       : st_(s), entries_(entries), strict_(strictFill) {}
 
   Status run() {
-    ZOLT_TRY(walk(st_.root, 1, true, true));
-    // Free list: every page in range, none in the tree, no loop.
-    std::uint64_t pages = st_.fileSize / kPageSize;
-    std::uint64_t steps = 0;
+    ZOLT_TRY(walk(st_.root, Link{}, 1, true, true));
+    // Free list: every page in range, none in the tree, none listed twice
+    // (which also ends a list that loops).
+    Link from{0, 0, true};
     for (std::uint32_t off = st_.nextFree; off != 0;) {
-      if (!st_.validPageOffset(off)) return st_.corrupt("ntx-free", "free page out of range");
-      if (!seen_.insert(off).second) return st_.corrupt("ntx-free", "free page is in use or listed twice");
-      if (++steps > pages) return st_.corrupt("ntx-free", "free page list loops");
+      if (!st_.validPageOffset(off))
+        return st_.corrupt("ntx-free", "free page out of range: page " + std::to_string(off) + ", from " + describe(from));
+      const auto [it, fresh] = reached_.try_emplace(off, from);
+      if (!fresh)
+        return st_.corrupt("ntx-free", "free page is in use or listed twice: page " + std::to_string(off) + ", from " +
+                                           describe(it->second) + " and from " + describe(from));
       std::uint8_t raw[kPageSize];
       ZOLT_TRY(st_.rawPage(off, raw));
       int slot0 = get16(raw + 2);
-      if (slot0 < 2 || slot0 + 4 > int(kPageSize)) return st_.corrupt("ntx-free", "free page has a bad slot table");
+      if (slot0 < 2 || slot0 + 4 > int(kPageSize))
+        return st_.corrupt("ntx-free", "free page has a bad slot table: page " + std::to_string(off) +
+                                           " puts slot 0 at " + std::to_string(slot0));
+      from.page = off;
       off = get32(raw + slot0);
     }
     return Status::ok();
   }
 
  private:
+  // The place of a page pointer or a key: a slot of a tree page, a free page
+  // (`freeList`, slot unused), or with page 0 the header's field for either.
+  struct Link {
+    std::uint32_t page = 0;
+    int slot = 0;
+    bool freeList = false;
+  };
+
+  static std::string describe(const Link& l) {
+    if (l.page == 0) return l.freeList ? "the header's free list" : "the header's root";
+    if (l.freeList) return "free page " + std::to_string(l.page);
+    return "slot " + std::to_string(l.slot) + " of page " + std::to_string(l.page);
+  }
+
+  static std::string describeEntry(std::uint32_t recno, const Link& at) {
+    return "record " + std::to_string(recno) + " in " + describe(at);
+  }
+
+  // `from`: the pointer that led here.
   // `edge`: on the path from the root to the last key, where pages filled by
   // keys added in ascending order may hold fewer than half a page.
-  Status walk(std::uint32_t off, std::size_t depth, bool isRoot, bool edge) {
-    if (depth > kNtxMaxDepth) return st_.corrupt("ntx-depth", "index tree too deep");
-    if (!seen_.insert(off).second)
-      return st_.corrupt("ntx-cycle", "page " + std::to_string(off) + " reached twice (cycle or shared page)");
+  Status walk(std::uint32_t off, const Link& from, std::size_t depth, bool isRoot, bool edge) {
+    if (depth > kNtxMaxDepth)
+      return st_.corrupt("ntx-depth", "index tree too deep: page " + std::to_string(off) + ", from " + describe(from));
+    const auto [it, fresh] = reached_.try_emplace(off, from);
+    if (!fresh)
+      return st_.corrupt("ntx-cycle", "page " + std::to_string(off) + " reached twice (cycle or shared page), from " +
+                                          describe(it->second) + " and from " + describe(from));
     NtxPin p;
     ZOLT_TRY(st_.page(off, p));
     PageView v = p.view();
@@ -52,25 +82,36 @@
     for (int i = 0; i <= n; ++i) {
       std::uint32_t c = v.child(i);
       if ((c == 0) != leaf) return st_.corrupt("ntx-leaf", "page " + std::to_string(off) + " mixes leaf and child slots");
-      if (c != 0) ZOLT_TRY(walk(c, depth + 1, false, edge && i == n));
-      if (i < n) ZOLT_TRY(visit(v.key(i), v.recno(i)));
+      if (c != 0) ZOLT_TRY(walk(c, Link{off, i}, depth + 1, false, edge && i == n));
+      if (i < n) ZOLT_TRY(visit(v.key(i), v.recno(i), Link{off, i}));
     }
     if (leaf) {
-      if (leafDepth_ == 0) leafDepth_ = depth;
-      if (leafDepth_ != depth) return st_.corrupt("ntx-depth", "leaves at different depths");
+      if (leafDepth_ == 0) {
+        leafDepth_ = depth;
+        firstLeaf_ = off;
+      }
+      if (leafDepth_ != depth)
+        return st_.corrupt("ntx-depth", "leaves at different depths: page " + std::to_string(firstLeaf_) + " at " +
+                                            std::to_string(leafDepth_) + ", page " + std::to_string(off) + " at " +
+                                            std::to_string(depth));
     }
     return Status::ok();
   }
 
-  Status visit(const std::uint8_t* key, std::uint32_t recno) {
+  Status visit(const std::uint8_t* key, std::uint32_t recno, const Link& at) {
     const std::size_t len = std::size_t(st_.geo.keyLength);
     if (havePrev_) {
       int c = st_.compare(reinterpret_cast<const std::uint8_t*>(prev_.data()), key, len);
-      if (c > 0) return st_.corrupt("ntx-order", "keys out of order after record " + std::to_string(prevRecno_));
-      if (c == 0 && st_.info.unique) return st_.corrupt("ntx-order", "duplicate key in a unique index");
+      if (c > 0)
+        return st_.corrupt("ntx-order", "keys out of order after " + describeEntry(prevRecno_, prevAt_) + ": " +
+                                            describeEntry(recno, at));
+      if (c == 0 && st_.info.unique)
+        return st_.corrupt("ntx-order", "duplicate key in a unique index: " + describeEntry(prevRecno_, prevAt_) +
+                                            " and " + describeEntry(recno, at));
     }
     prev_.assign(reinterpret_cast<const char*>(key), len);
     prevRecno_ = recno;
+    prevAt_ = at;
     havePrev_ = true;
     if (entries_) entries_->push_back({prev_, recno});
     return Status::ok();
@@ -79,9 +120,11 @@
   NtxState& st_;
   std::vector<NtxEntry>* entries_;
   bool strict_;
-  std::unordered_set<std::uint32_t> seen_;
+  std::unordered_map<std::uint32_t, Link> reached_;  // page -> the pointer that first led to it
   std::size_t leafDepth_ = 0;
+  std::uint32_t firstLeaf_ = 0;  // the leaf that set leafDepth_
   std::string prev_;
+  Link prevAt_;
   std::uint32_t prevRecno_ = 0;
   bool havePrev_ = false;
 };
